PDF export writes straight into the file the user chose and then checks only that a file of that name exists. An export that breaks off partway can therefore destroy an earlier good PDF, and a truncated result, or a file left from an earlier run, can pass for success. writePdf should return true only when a complete PDF is in place. When the folder accepts new files, a failed export should leave the previous PDF as it was and leave no partial file under that name. The existing error text should stay the same.

writePdf prepares the report, gives the QPrinter the caller's pdfFile as its output file name, lets the "print" renderer paint into it, ends the painter if it is still active, and finally asks whether QFileInfo(pdfFile).isFile() holds. If it holds, the function returns true. Two things are wrong with this. The target is the working file, and the final check says very little about what is in it.

The check is weak because it only tests existence. If the user exports over a PDF that is already there, isFile() is true before painting even starts, so it cannot tell a new file from an old one. It also accepts a truncated file. QPainter::end() probably does not report a write that failed underneath, and in any case the present code ignores its return value. A disk that fills up during painting therefore most likely goes unnoticed.

Using the target as the working file makes this worse. The PDF engine opens its output for writing when the painter begins, which empties whatever was there. If render then returns false, the caller gets the error text "PDF dosyası yazılamadı", but the earlier report is already gone and a stub may sit in its place. Callers rely on the contract that false means error() explains the failure, and they show that text to the user. Nothing tells the user that the old file was lost as well.

Take an existing satis.pdf of 48,000 bytes, and a disk that runs full after 20,000 bytes of the new PDF. Under the present lines the old content is discarded at the start, a 20,000-byte fragment remains, isFile() is true and writePdf returns true. Under the new lines the printer paints into a temporary folder. If that folder runs full, the fragment does not end with %%EOF, finishedPdf returns an empty array, writePdf returns false with the usual text, and satis.pdf still has its 48,000 bytes.

If instead the temporary folder has room but the target's disk does not, the painted file is complete and finishedPdf returns its bytes. The shortage then shows up in replaceFile: either write returns fewer bytes than asked, or commit returns false. Both lead to the same failure text. QSaveFile writes to a file of its own beside the target and renames it only on commit, so the old satis.pdf survives this case too.

I considered simply deleting the target before painting, so that isFile() could no longer be satisfied by an old file. That closes one hole and guarantees the loss of the earlier PDF on every failure, which is the worse half of the problem. Comparing modification times or sizes has a similar weakness: a truncated new file is also newer and has a plausible size. Neither approach says whether the document is complete.

QSaveFile alone would be the obvious tool, but QPrinter takes a file name and not a device, and the renderer context is given a QPrinter. So I paint to a named file first and hand the finished bytes to QSaveFile afterwards. A QTemporaryDir suits the first step, because it removes the working file whatever way the function leaves. I declare it before the printer and the painter, so that both are destroyed first and the file is no longer open when the folder is removed. Reading the PDF into memory costs something, but a report is normally small enough for that.

For completeness I look for the %%EOF marker that closes a PDF. Line ends may follow it, so finishedPdf trims the last 16 bytes before comparing. This is not a full validation, but a file cut off during writing lacks its tail, and that is exactly the failure I want to catch. A missing file, an unreadable one and an empty one end in the same empty result, so writePdf needs only one test for all of them.

One behaviour needs care. Today a user can overwrite a PDF that is itself writable even when its folder does not allow new files, because the printer opens the file directly. QSaveFile refuses that by default. I switch on setDirectWriteFallback so that such an export still works. In that situation the replacement is not atomic, and a failure in the final write can damage the old file. The write result is still checked, though, so the function does not claim success. I prefer that to breaking an export that works now.

Failures that already exist should look the same to callers. If pdfFile lies in a folder that does not exist, or names a folder, QSaveFile does not open it and writePdf returns false with the same message and path. I build that message once, as failure, because three conditions now lead to it. The new condition is a temporary folder that cannot be created. It is reported the same way, before anything is painted and before the target is touched. The text from prepare is unaffected, because that early return comes first.

The rest of the printing setup stays as it is: PDF format, document name, and full page so that the template's margins are the only ones. The document name is set explicitly from the template, so the working file's name report.pdf does not become the title. Ending the painter now matters for a second reason, since the file has to be finished before it is read back, and the comment there should say so. The description at the top of the file also has to mention the temporary folder.

A test should export over an existing file with known junk content and check that the result is true, that the junk is gone and that the file ends with %%EOF. A second should make the temporary folder unavailable, for example by pointing TMPDIR at a missing path on a Unix system, and check that writePdf returns false, that error() names the target and that the old bytes are unchanged. A third should use a target in a missing folder and check that the call fails and creates nothing.

@@ -3,8 +3,9 @@
  * validates the XML and refuses templates whose field expressions do not parse. setSource stores a
  * factory that builds a fresh DatasetSource for each run, and prepare pre-renders a margin-scaled
  * copy of the template into a PreparedReport, turning any message box the library raises into
- * error text. writePdf prepares and then paints the result into a PDF; failures set m_error
- * through fail, and a failed load's reason is kept in m_loadError for a later prepare.
+ * error text. writePdf prepares, paints the result into a PDF in a temporary folder and puts the
+ * finished file in place of the target; failures set m_error through fail, and a failed load's
+ * reason is kept in m_loadError for a later prepare.
  */
 #include "reports/ReportEngine.h"
 
@@ -25,8 +26,10 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -113,6 +116,39 @@
         if (QScreen* s = app->primaryScreen())
             return s->logicalDotsPerInchX();
     return 96.0;
+}
+
+// The bytes of a finished PDF, or nothing when the file is missing, cannot be read or was cut
+// short. A write that fails during painting may go unreported, so the end of the file is
+// looked at: a complete PDF closes with the %%EOF marker.
+QByteArray finishedPdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Line ends may follow the marker, so the tail is trimmed before it is compared.
+    if (!content.right(16).trimmed().endsWith("%%EOF"))
+        return {};
+    return content;
+}
+
+// Puts content in place of the named file. The bytes go into a new file beside it, which takes
+// the name only once it is complete, so a failure keeps what was there before.
+bool replaceFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that allows no new files can still be overwritten; it is then
+    // written directly, without the step in between.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit discards the new file.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -396,9 +432,18 @@
     // prepare has already set m_error, so this only returns false.
     if (!prepared)
         return false;
+    const QString failure =
+        QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(pdfFile));
+    // The printer works in a temporary folder, so the target is not touched until the PDF is
+    // complete. The folder is declared before the printer and the painter because it must outlive
+    // them: its destructor deletes the working file.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid())
+        return fail(failure);
+    const QString workFile = workDir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
+    printer.setOutputFileName(workFile);
     printer.setDocName(QFileInfo(m_fileName).completeBaseName());
     // Full-page mode puts the page origin at the paper's corner, so the template's margins are the
     // only margins.
@@ -410,16 +455,15 @@
     KReportRendererFactory factory;
     std::unique_ptr<KReportRendererBase> renderer(factory.createInstance(QStringLiteral("print")));
     if (!renderer || !renderer->render(context, prepared->document()))
-        return fail(
-            QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(pdfFile)));
-    // The painter is ended here if the renderer left it active, which finishes the PDF before the
-    // file check.
+        return fail(failure);
+    // The painter is ended here if the renderer left it active, which finishes the PDF before it
+    // is read back.
     if (painter.isActive())
         painter.end();
-    // Checks after painting that the file is there.
-    if (!QFileInfo(pdfFile).isFile())
-        return fail(
-            QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(pdfFile)));
+    // Only a complete PDF takes the target's place.
+    const QByteArray pdf = finishedPdf(workFile);
+    if (pdf.isEmpty() || !replaceFile(pdfFile, pdf))
+        return fail(failure);
     return true;
 }
 
